The product search only looks at a product's name and code, so someone fixing tax data cannot list the products that share an NCM heading. The only NCM-related list is the one of products whose NCM is invalid.

Let the search box accept a start such as "ncm:2202", in either case and with or without dots in the number. It should keep the products whose NCM begins with those digits, and any words after the number should narrow them by name or code as usual. Paging, the waiting-for-approval filter and demo mode should work with it. Any other text should search as it does today.

BuscarProdutos takes the typed text, trims it into q and hands q whole to cadastro.BuscarIndices. The only extra condition on a record is the lambda that checks aguardando_aprovacao. The search texts of the store are built from nome and codigo, so the NCM of a product plays no part in the match, although every TProd in memory carries it. Somebody who wants to review the products under heading 2202 has no way to ask for them here.

The data is already local, so this needs no new request and no new index, only a second condition beside the approval one. The open question is how the user expresses it. BuscarProdutos has a fixed signature that the label panel and the purchase quotation call too, and a new global like FiltroAguardandoAprovacao would need a control on some page to set it. Putting the condition in the typed text avoids both, and every page that already passes its search box to this function gets it at once.

I use an explicit "ncm:" start rather than guessing from bare digits. A query such as "2202" can perfectly well be a product code, and treating it as an NCM would change results that people get today. With the mark, the text has to begin with those four characters, compared with IguaisSemCaixa so that "NCM:" works as well, and the next word has to consist of digits and dots with at least one digit. If that fails, as in "ncm:" alone or "ncm:abc", the whole trimmed text stays the query, which is what the present code searches for.

The stored side needs the same tolerance. An NCM may be written "22021000" or "2202.10.00", so I compare digits with digits: SoDigitos of the product's ncm must start with the digits typed. That makes a chapter, a heading or a full code all usable, and a product with an empty NCM is left out of such a search. I deliberately do not call NcmValido here, because a half-filled "2202" is exactly something a person reviewing the heading wants to see.

Take "ncm:2202" with one product named "Suco" whose ncm is "2202.10.00" and another whose ncm is "22030000". Today BuscarIndices receives "ncm:2202" as the words to find, so "Suco" is not matched on its NCM at all. With the change, Texto is empty and Ncm is "2202"; the empty text matches as an empty search does, the condition keeps "Suco", whose digits are "22021000", and drops the other. With "ncm:2202 suco", Texto becomes "suco" and both conditions apply.

The kept result in ultima needs care, because it is reused while Consulta, SoAguardando and Versao are the same. Consulta is still compared with q, the whole trimmed text including the NCM part, so "ncm:2202 suco" and "suco" cannot share matches. Only the calls that do the matching switch to digitado.Texto. CodigoIgualPrimeiro has to get that remainder as well, since a code equal to the words after the number should still come first; for an empty query it returns immediately. Paginar works on Achados as before, so later pages need nothing new.

PrecisaRecarregar keeps receiving texto as typed. An empty first-page search is what refreshes an old list, and a search that names an NCM is not an empty one, even when no words follow the number. Passing the remainder there would make "ncm:2202" trigger a reload that other typed searches do not cause.

Demo mode is the awkward part, because BuscarProdutosDemo does its own matching and paging and accepts no extra condition. Filtering the single page it returns would be wrong: the page could come back nearly empty while matches sit further on, and inicio would count the wrong rows. So for an NCM search I walk its pages from the beginning, count the accepted products, skip the first inicio of them and fill up to kTamanhoPaginaBusca. The sample catalogue is small, so repeating that walk per page is acceptable. Filtering ProdutosBuscaDemo directly would be shorter, but it would lose the name and code matching for the words after the number.

For example, with 60 accepted demo products, inicio 0 gives 50 rows and temMais becomes true when the fifty-first is met, while inicio 50 skips 50, gives the remaining 10 and leaves temMais false. An empty page ends the loop, so it cannot spin even if the demo search claimed there was more. A demo search without an NCM goes through the same call with texto as now. Both branches need the start as a size_t, so primeiro is worked out once before them.

A test should pin down that "ncm:2202", "NCM:2202" and "ncm:22.02" return the same products, that dotted and plain stored codes both match, and that words after the number narrow the result. It should also check that "ncm:abc" is still searched as plain text, that switching between "suco" and "ncm:2202 suco" gives fresh matches, and that the approval filter combines with the NCM. In demo mode, the pages joined together should equal the NCM-filtered catalogue without repeats.

@@ -1,5 +1,6 @@
-// Search and the lists of the product page: paging through the store, lookup by code, the
-// products without a valid NCM, about to expire or waiting for approval, pending labels.
+// Search and the lists of the product page: paging through the store (by name and code, also
+// within one NCM: "ncm:2202 suco"), lookup by code, the products without a valid NCM, about to
+// expire or waiting for approval, pending labels.
 
 #include "core/uprod.h"
 
@@ -49,6 +50,52 @@
     return static_cast<int>(std::trunc(ObterHojeServidor()));
 }
 
+// What was typed in the search, taken apart: "ncm:2202 suco" looks for "suco" among the
+// products whose NCM starts with 2202.
+struct TTextoDigitado {
+    std::string_view Texto;  // what name and code are searched for
+    std::string Ncm;         // the digits the NCM starts with; empty: any product
+
+    bool Aceita(const TProd& p) const { return Ncm.empty() || SoDigitos(p.ncm).starts_with(Ncm); }
+};
+
+// Without "ncm:" and a number (dots allowed) at its start, the whole text is searched for.
+// The result points into texto.
+TTextoDigitado LerTextoDigitado(std::string_view texto) {
+    constexpr std::string_view kMarca = "ncm:";
+    TTextoDigitado digitado;
+    digitado.Texto = Aparar(texto);
+    if (!uprod_interno::IguaisSemCaixa(digitado.Texto.substr(0, kMarca.size()), kMarca))
+        return digitado;
+    const std::string_view resto = Aparar(digitado.Texto.substr(kMarca.size()));
+    const size_t fim = std::min(resto.find(' '), resto.size());
+    const std::string_view numero = resto.substr(0, fim);
+    if (numero.find_first_not_of("0123456789.") != std::string_view::npos) return digitado;
+    digitado.Ncm = SoDigitos(numero);
+    if (!digitado.Ncm.empty()) digitado.Texto = Aparar(resto.substr(fim));
+    return digitado;
+}
+
+// The demo search within an NCM: the pages of BuscarProdutosDemo are walked from the first
+// one, and the page from accepted match inicio on is put into lista (given empty).
+void BuscarNcmDemo(const TTextoDigitado& digitado, size_t inicio, TProds& lista, bool& temMais) {
+    size_t lidos = 0;
+    size_t aceitos = 0;
+    bool mais = true;
+    while (mais && !temMais) {
+        TProds pagina;
+        BuscarProdutosDemo(digitado.Texto, lidos, FiltroAguardandoAprovacao, pagina, mais);
+        if (pagina.empty()) return;
+        lidos += pagina.size();
+        for (const TProd& p : pagina) {
+            if (!digitado.Aceita(p) || aceitos++ < inicio) continue;
+            temMais = lista.size() == kTamanhoPaginaBusca;
+            if (temMais) break;
+            lista.push_back(p);
+        }
+    }
+}
+
 // The figures the product page's header shows, worked out in one walk over a list: the
 // products without a valid NCM, those waiting for approval and the expiry days of those with
 // a date, in order (the expiry counts depend on today, so the days are kept rather than the
@@ -107,13 +154,16 @@
     lista.clear();
     temMais = false;
     erro.clear();
+    const size_t primeiro = inicio > 0 ? static_cast<size_t>(inicio) : 0;
+    const TTextoDigitado digitado = LerTextoDigitado(texto);
     if (EmModoDemo()) {
-        BuscarProdutosDemo(texto, inicio > 0 ? static_cast<size_t>(inicio) : 0,
-                           FiltroAguardandoAprovacao, lista, temMais);
+        if (digitado.Ncm.empty())
+            BuscarProdutosDemo(texto, primeiro, FiltroAguardandoAprovacao, lista, temMais);
+        else
+            BuscarNcmDemo(digitado, primeiro, lista, temMais);
         return true;
     }
     TCadastroProdutos& cadastro = CadastroProdutos();
-    const size_t primeiro = inicio > 0 ? static_cast<size_t>(inicio) : 0;
     if (cadastro.PrecisaRecarregar(texto, primeiro)) {
         // A load already running on a worker is waited for rather than started again.
         bool ok = false;
@@ -136,10 +186,12 @@
     if (!ultima.Feita || ultima.Versao != versao || ultima.SoAguardando != soAguardando ||
         ultima.Consulta != q) {
         ultima.Feita = false;
-        ultima.Achados = cadastro.BuscarIndices(
-            q, [soAguardando](const TProd& p) { return !soAguardando || p.aguardando_aprovacao; });
+        ultima.Achados =
+            cadastro.BuscarIndices(digitado.Texto, [&digitado, soAguardando](const TProd& p) {
+                return (!soAguardando || p.aguardando_aprovacao) && digitado.Aceita(p);
+            });
         uprod_interno::CodigoIgualPrimeiro(ultima.Achados, cadastro.Registros(), cadastro.Indice(),
-                                           q);
+                                           digitado.Texto);
         ultima.Consulta.assign(q);
         ultima.SoAguardando = soAguardando;
         ultima.Versao = versao;
